Progress shown while job mode 6 makes a mosaic or a join should be measured against the length really being made. Today a length limit is ignored: a mosaic of 60-second clips limited to 5 seconds is measured against 60, so it ends with its progress still near the start, and a join's pieces have the same fault. The final joining stage is given no length to measure against. Please make all three stages use the length they will produce, leaving the final stage without one when a piece's length is unknown. The videos themselves must not change.

Each tool run in these two functions goes through RunToolJob, and the second-last argument is a number of seconds. The declaration calls it only `number`, but the mosaic passes the longest source duration there and the pieces pass `s.duration`, so it is probably the total that the progress is divided by. The percentage is only meaningful when this number is the length of the file that the run writes. At present it is the length of the material that goes in, or 0.

For the mosaic, `longest` is the maximum of the sources' listed durations and goes straight into the run. The output also carries `lengthLimit`, which is the number of seconds that the length options allow, or -1 for no limit. Nothing in the mosaic's calculation of `longest` takes that limit into account. A preview is the most extreme case, because its limit is one second whatever the clips last.

Take two clips of 60 and 40 seconds with a limit of 5 seconds. The mosaic run is given 60 today, while the video it writes is 5 seconds long, so the progress can reach only about 8 percent before the tool is finished. With the limit applied the run is given 5, and the end of the run matches the end of the scale. Without a limit it is given 60 in both cases, which is right.

The join's pieces have the same fault, although the right value is already at hand. `seconds` is worked out by `tiling::joinPieceSeconds` from the probed picture length, or the listed duration when there is none, and from the limit. The piece is made to last exactly that long. The run nevertheless receives `s.duration`. I pass `seconds` instead, so that the command and its progress rest on one value and cannot drift apart.

That also corrects a case without any limit. If a clip's pictures last 10 seconds and its sound lasts 12, its listed duration is probably 12, but the piece is cut to its 10 seconds of pictures. The piece's run is measured against 12 today and against 10 afterwards. When neither the probe nor the row knows a length, `seconds` is 0, and in that case `s.duration` is 0 as well, so such a piece is treated as it is now.

The final join passes a literal 0, which I read as no known length. It need not be unknown, because every piece's length has been settled by the time this stage starts. Two pieces from clips of 60 and 40 seconds give a total of 100 without a limit, and a total of 10 with a limit of 5. The stage copies the pictures and encodes only the sound, so it is quick for short clips, but a long join can still sit there for a while with no measure of how far it is.

An unknown piece needs care in that sum. If one piece counts as 0 and the others are added up, the total is too small and the progress passes its end while the tool is still working. A small class, `JoinedLength`, therefore remembers whether every piece had a length above 0, and it returns 0 as soon as one had none. The final stage then gets exactly the value it gets today. I prefer that to a plausible but wrong percentage.

I considered probing the finished pieces and adding up their measured durations. That would also give a total, but it asks the media library for something the join has already decided, and a probe can fail where the planned value does not. The planned lengths are enough, because each piece's command is given the same `seconds`. The addition sits beside `pieces << piece`, after the piece has been judged good, so a piece made again in software after a hardware failure counts once.

For the mosaic I apply the limit once to the maximum instead of to every source inside the loop. The result is the same, since the minimum of the limit and the largest duration equals the largest of the limited durations. It also lets `longest` keep its plain meaning, and the new `outputSeconds` says what the run is measured against. A negative limit means none, so the helper tests for that before it calls qMin; otherwise -1 would become the total.

I keep the two helpers in an unnamed namespace in this source file. They serve only these functions, and no header has to change for them. The mosaic could have borrowed `tiling::joinPieceSeconds`, but that function rounds to whole frames of the join's 25 a second, which is a rule of the join and not of a mosaic. A plain minimum is all the mosaic needs.

The commands, the output paths, the stage texts and the judgement of the outputs take no part in this. Only the number handed to the runner differs, so the files should come out as before. One point still has to be checked in the runner: a tool may report a time slightly past the planned length, for instance from the sound encoder's last frame, and the percentage should be held at 100 there. The unlimited mosaic already runs with an exact total today, so this is probably handled.

A test should pin down the number that reaches the runner, or the percentage that follows from it. Useful cases are a mosaic of 60 and 40 seconds with a limit of 5 and without one, a join of the same clips in both settings, and a limit longer than every clip, which must leave the clips' own lengths in force. A join with one piece of unknown length should still hand 0 to the final stage. An existing join case can confirm that the tool's arguments stay the same.

@@ -12,6 +12,40 @@
 #include "toolrun/output_verdict.h"
 #include "toolrun/video_format.h"
 
+namespace {
+
+// How much of `seconds` the length options let through (`limit`, negative
+// for none): the length a run writes, which its progress is measured
+// against.
+double secondsWithinLimit(double seconds, double limit)
+{
+    return limit < 0 ? seconds : qMin(seconds, limit);
+}
+
+// The length of a joined video, added up from its pieces as they are made.
+// One piece of unknown length leaves the whole unknown: a sum without it
+// would be too short, and the progress would pass its end while the tool
+// still works.
+class JoinedLength
+{
+public:
+    void add(double pieceSeconds)
+    {
+        if (pieceSeconds > 0)
+            m_seconds += pieceSeconds;
+        else
+            m_known = false;
+    }
+    // 0 when it is not known.
+    double seconds() const { return m_known ? m_seconds : 0; }
+
+private:
+    double m_seconds = 0;
+    bool m_known = true;
+};
+
+} // namespace
+
 bool FPub::MakeMosaic(const tiling::Output &o)
 {
     QList<QSize> sizes;
@@ -23,6 +57,9 @@
         paths << s.path;
         longest = qMax(longest, s.duration);
     }
+    // The mosaic lasts as long as its longest source, unless the length
+    // options end it sooner (a preview's always allow one second).
+    const double outputSeconds = secondsWithinLimit(longest, o.lengthLimit);
     const tiling::MosaicLayout layout = tiling::mosaicLayout(sizes, o.cols, ChCenter->isChecked());
     const QString graph = tiling::mosaicGraph(layout, squareFilters);
 
@@ -39,7 +76,7 @@
         FinishCmdLine(cmd, false, hardware);
         cmd = ThreadsArg + cmd;
         run = RunToolJob(WorkDir, cmd, o.writePath, QStringLiteral("视频多路拼合中"), QStringLiteral("RorIredi.exe"),
-                         ItemStart, o.prefix, TilingProgressRows(o), 6, 1, longest, true);
+                         ItemStart, o.prefix, TilingProgressRows(o), 6, 1, outputSeconds, true);
         return verdict::videoOutputGood(o.writePath, run);
     };
     // A hardware decoder that cannot read the first source (no such card
@@ -73,6 +110,7 @@
     const int H = vformat::evenSide(o.target.height());
     const int n = int(o.sources.size());
     QStringList pieces;
+    JoinedLength joined; // of the pieces made so far
     for (int e = 0; e < n; ++e) {
         const tiling::Source &s = o.sources[e];
         ItemStart = QDateTime::currentDateTime();
@@ -87,6 +125,8 @@
         // step with the pictures of every later piece.
         const MediaProbe probe = probeMedia(s.path);
         const bool hasAudio = probeHasAudio(probe);
+        // The piece's progress and the joined length go by the same seconds
+        // as its command.
         const double seconds =
             tiling::joinPieceSeconds(probe.videoDuration > 0 ? probe.videoDuration : s.duration, o.lengthLimit);
         // Every piece has square pixels: the join takes the first piece's
@@ -99,7 +139,7 @@
             cmd = ThreadsArg + cmd;
             pieceRun = RunToolJob(WorkDir, cmd, piece,
                                   QStringLiteral("视频串联预处理中") + QString::number(e + 1) + u'/' + QString::number(n),
-                                  QStringLiteral("RorIredi.exe"), o.start, o.prefix, MSFF, 6, 1, s.duration, true);
+                                  QStringLiteral("RorIredi.exe"), o.start, o.prefix, MSFF, 6, 1, seconds, true);
             return verdict::videoOutputGood(piece, pieceRun);
         };
         // A piece the hardware decoder cannot read is made again in
@@ -125,6 +165,7 @@
             return judgeTiling(o, 1, false, false, 0, 0, &pieceRun);
         }
         pieces << piece;
+        joined.add(seconds);
     }
 
     const QString list = WorkDir + QStringLiteral("/List.txt");
@@ -132,8 +173,11 @@
         return JudgeTilingOutput(o, 1, false);
     ItemStart = QDateTime::currentDateTime();
     CurOutFile = o.writePath;
+    // The join is as long as its pieces together; its progress has no
+    // length to go by when one of theirs is not known.
+    const QString cmd = tiling::joinCommand(list, Is64BitOS, o.writePath);
     const ToolRunEnd run =
-        RunToolJob(WorkDir, tiling::joinCommand(list, Is64BitOS, o.writePath), o.writePath,
-                   QStringLiteral("视频串联中"), QStringLiteral("RorIredi.exe"), ItemStart, o.prefix, MSFF, 6, 1, 0, true);
+        RunToolJob(WorkDir, cmd, o.writePath, QStringLiteral("视频串联中"), QStringLiteral("RorIredi.exe"),
+                   ItemStart, o.prefix, MSFF, 6, 1, joined.seconds(), true);
     return JudgeTilingOutput(o, 1, run);
 }
